The walk through the trip temperatures in `_ToskBrelTestOverheatingAlarms` is hard to follow. A state number, a current and a previous record, and separate heating and cooling branches together imply which alarm flags should be set at each degree, but no line says so. Two flags that always change together guard the clean-up. Please restructure the test so that the expected flags at every forced temperature can be read directly from the code. This test drives the adapter's overheating protection, so the register accesses, delays, trace text and returned status codes must stay exactly as they are.

The heart of `_ToskBrelTestOverheatingAlarms` is a `for (;;)` loop that forces a temperature, reads three flags from `kThermalStatus` and decides what to do next. It carries four pieces of state: a local copy of the trip table, `current`, `previous` and `state`. A reader has to simulate several rounds before it becomes clear what the test demands of the adapter at a given degree.

The actual requirement is short. Between two rows of `OverheatingAlarmTestTrippoints` the flags of the earlier row must hold, and at a row's temperature that row's own flags must appear. The present loop enforces this only indirectly. It compares `current` with `previous` to detect a change, compares a changed record with `table[state]`, and relies on a separate bound check to catch a change that never comes.

I first check that the direct rule is really equivalent. If the flags change too early, `current` differs from `previous`, and the comparison with `table[state]` fails because the temperatures differ. If they change at the right degree but to the wrong values, the same comparison fails on the flags. If they do not change at all, the two records are equal, the comparison is skipped, and the bound check fails the test before the next degree is forced.

The last case depends on neighbouring rows having different flags, because otherwise an expected state would never count as a change. The rows at 111, 116, 121, 109, 104 and 99 satisfy that: bit 30, bit 1 and bit 0 come on in turn and go off in the opposite order. The start row expects all flags clear and so differs from the row at 111. Demanding the expected flags at every degree therefore accepts and rejects exactly the same adapters.

So I turn the loop around and keep one record, `expected`. It starts as row 0 with the measured temperature. For each later row it moves one degree towards `target`, takes over the whole row when it arrives, and is checked after every step. The direction follows from comparing the two temperatures, so heating and cooling no longer need their own branches, and `kLastHeatingRow` has no further use.

Take a start of 40 as an example. Today the first round compares against a `previous` of 39, so it always counts as a change, has to match row 0 and sets `state` to 1. The loop then forces 41 to 110 with all flags clear, and at 111 it needs bit 30. In the new form `expected` is 40 with clear flags for the first reading, keeps clear flags from 41 to 110, and becomes the row {111, 1, 0, 0} at 111. Both forms make one reading at 40, 81 on the way up to 121 and 22 on the way down to 99, which is 104 in all.

Now take an adapter that raises bit 30 one degree late, at 112. Today the reading at 111 equals `previous`, then 111 + 1 is greater than 111, and the status becomes `TOSK_STATUS_HW_ALARM_TEST_FAILED`. In the new form the reading at 111 has bit 30 clear while `expected` has it set, so the walk ends there with the same status. In both forms 112 is never forced. An adapter that raises the bit at 110 fails at 110 in both.

I split the work into two helpers. `ShowsThermalState` takes the semaphore, writes the override, waits, reads the flags, prints the trace line and compares. `WalkTrippoints` holds only the sequence of temperatures. Both can return `bool`, because a semaphore that cannot be had and a wrong reading lead to the same status code inside the loop today, and the caller can set that code once.

The scope of the semaphore matters. Today it is taken anew for every degree and released before the trace line is printed, so other users of the adapter can get in between the steps. I keep the inner block in `ShowsThermalState` for that reason. When the semaphore is not held the function returns before it prints, just as the present `break` skips the trace.

The trace line also prints the state number, and that must not shift. Today `state` is 0 for the first reading and then the index of the row being approached, including the reading at that row's temperature, because the increment comes after the print. Passing `row` to the helper gives the same numbers. The format string stays as it is.

One run-time check disappears: the heating branch also fails if the next degree would be above the first row's temperature. With a start above 111 the new walk would instead step downwards to that row. Such a start cannot get this far, because the test has already rejected anything above `kHottestStart`. A `static_assert` that `kHottestStart` lies below the temperature of row 1 keeps that true if someone later changes either value.

The clean-up has a smaller form of the same problem. `tripsWritten` and `overrideWritten` are set with only one register write between them and no exit, so no path reaches the clean-up with just one of them set. One flag, `written`, says the same thing. The clean-up condition still lets it run without the semaphore once the test has changed the registers, and the trip points are still restored under the same condition.

I considered moving the set-up and the restoring of the trip points into a class whose destructor puts them back. That would make the order of two destructors matter, since the set-up semaphore has to be released before the clean-up asks for it again. The present block makes that order visible, so I leave it. I also considered keeping the loop and only renaming its variables, but the expectation would still be spread over three conditions.

A test should pin the behaviour with a simulated sensor: a correct adapter passes, and each flag that comes one degree early or late, rising or falling, gives `TOSK_STATUS_HW_ALARM_TEST_FAILED`. It should also check the sequence of values written to `kThermalOverride`, and that the trip points are restored after a failure in mid-walk. A semaphore refused during a step is worth its own case. Callers are unaffected, since the function still takes the node and returns a `VEK_STATUS`.

@@ -68,7 +68,8 @@
     {111, 1, 0, 0}, {116, 1, 1, 0}, {121, 1, 1, 1}, {109, 1, 1, 0}, {104, 1, 0, 0}, {99, 0, 0, 0},
 };
 constexpr UINT32 kRows = std::size(OverheatingAlarmTestTrippoints);
-constexpr UINT32 kLastHeatingRow = 3;
+// The walk starts with a rise: the hottest start the test accepts lies below the first trip temperature.
+static_assert(kHottestStart < OverheatingAlarmTestTrippoints[1].Temperature);
 
 const char *Flag(UINT8 Set) { return Set != 0 ? " TRUE " : "FALSE "; }
 
@@ -93,6 +94,43 @@
 zuvo_hw *HwOf(VEK_ADAPTER_HANDLE Handle) {
     if (VekGetAdapterInterface(Handle) == nullptr) return nullptr;
     return _VekBrelHw(_VekHandleToStructurePtr(Handle));
+}
+
+// Forces the expected state's temperature and tells whether the adapter shows its flags; false as well when the
+// semaphore cannot be had. Row: the table row the walk is heading for, for the trace.
+bool ShowsThermalState(VEK_ADAPTER_HANDLE Handle, zuvo_hw *Hw, UINT32 Row, const ThermalState &Expected) {
+    ThermalState shown{Expected.Temperature, 0, 0, 0};
+    {
+        Semaphore step(Hw);
+        if (!step.Held()) return false;
+        Write(Handle, kThermalOverride, shown.Temperature | kOverrideOn);
+        VekDelayMilliseconds(kStepMs);
+        const UINT32 flags = Read(Handle, kThermalStatus);
+        shown.Bit30 = (flags >> 30) & 1;
+        shown.Bit1 = (flags >> 1) & 1;
+        shown.Bit0 = flags & 1;
+    }
+    VekMaskedDebugPrint(kDebugTest, "Thermal state : %d\t%03d\t%s\t%s\t%s\n", Row, shown.Temperature,
+                        Flag(shown.Bit30), Flag(shown.Bit1), Flag(shown.Bit0));
+    return shown == Expected;
+}
+
+// Walks the forced temperature from Start through the table's rows, one degree at a time. On the way to a row the
+// flags of the row before it must hold; at the row's temperature its own must show.
+bool WalkTrippoints(VEK_ADAPTER_HANDLE Handle, zuvo_hw *Hw, UINT32 Start) {
+    ThermalState expected = OverheatingAlarmTestTrippoints[0];
+    expected.Temperature = static_cast<UINT16>(Start);
+    if (!ShowsThermalState(Handle, Hw, 0, expected)) return false;
+    for (UINT32 row = 1; row < kRows; ++row) {
+        const ThermalState &target = OverheatingAlarmTestTrippoints[row];
+        while (expected.Temperature != target.Temperature) {
+            if (expected.Temperature < target.Temperature) ++expected.Temperature;
+            else --expected.Temperature;
+            if (expected.Temperature == target.Temperature) expected = target;
+            if (!ShowsThermalState(Handle, Hw, row, expected)) return false;
+        }
+    }
+    return true;
 }
 
 // ---- The circuit breaker --------------------------------------------------------------------------------------------
@@ -284,8 +322,7 @@
     VEK_STATUS status = VEK_SUCCESS;
     // The trip points as found, put back on every exit once the test has written its own.
     UINT32 savedTrips[std::size(kTripRegisters)] = {};
-    bool tripsWritten = false;
-    bool overrideWritten = false;  // the test has forced the reading
+    bool written = false;  // the test has programmed its trip points and forces the reading
     {
         Semaphore semaphore(hw);
         if (!semaphore.Held()) {
@@ -303,71 +340,26 @@
             if (t0 > kHottestStart) status = Code(TOSK_STATUS_ADAPTER_OVERHEATED);
         }
         if (status == VEK_SUCCESS) {
-            ThermalState table[kRows];
-            std::memcpy(table, OverheatingAlarmTestTrippoints, sizeof table);
-            table[0].Temperature = static_cast<UINT16>(t0);
-            ThermalState current{static_cast<UINT16>(t0), 0, 0, 0};
-            ThermalState previous{static_cast<UINT16>(t0 - 1), 0, 0, 0};
-            UINT32 state = 0;
             for (UINT32 i = 0; i < std::size(kTripRegisters); ++i) {
                 savedTrips[i] = Read(handle, kTripRegisters[i]);
                 Write(handle, kTripRegisters[i], kTripValues[i]);
             }
-            tripsWritten = true;
+            written = true;
             Write(handle, kThermalOverride, t0 | kOverrideOn);
-            overrideWritten = true;
             semaphore.Release();
             VekDelayMilliseconds(kSettleMs);
-            for (;;) {
-                {
-                    Semaphore step(hw);
-                    if (!step.Held()) {
-                        status = Code(TOSK_STATUS_HW_ALARM_TEST_FAILED);
-                        break;
-                    }
-                    Write(handle, kThermalOverride, current.Temperature | kOverrideOn);
-                    VekDelayMilliseconds(kStepMs);
-                    const UINT32 flags = Read(handle, kThermalStatus);
-                    current.Bit30 = (flags >> 30) & 1;
-                    current.Bit1 = (flags >> 1) & 1;
-                    current.Bit0 = flags & 1;
-                }
-                VekMaskedDebugPrint(kDebugTest, "Thermal state : %d\t%03d\t%s\t%s\t%s\n", state, current.Temperature,
-                                    Flag(current.Bit30), Flag(current.Bit1), Flag(current.Bit0));
-                if (!(current == previous)) {
-                    if (!(current == table[state])) {
-                        status = Code(TOSK_STATUS_HW_ALARM_TEST_FAILED);
-                        break;
-                    }
-                    if (++state >= kRows) break;
-                }
-                if (state <= kLastHeatingRow) {
-                    if (current.Temperature + 1u > table[state].Temperature) {
-                        status = Code(TOSK_STATUS_HW_ALARM_TEST_FAILED);
-                        break;
-                    }
-                    ++current.Temperature;
-                    previous = current;
-                } else {
-                    if (current.Temperature == 0 || current.Temperature - 1u < table[state].Temperature) {
-                        status = Code(TOSK_STATUS_HW_ALARM_TEST_FAILED);
-                        break;
-                    }
-                    --current.Temperature;
-                    previous = current;
-                }
-            }
+            if (!WalkTrippoints(handle, hw, t0)) status = Code(TOSK_STATUS_HW_ALARM_TEST_FAILED);
         }
     }
     // Clean-up: the override off and the trip points as found, under the semaphore. When the semaphore cannot be had
     // they are written all the same once the test has changed them: a forced reading and the test's trip points left
     // behind would keep the adapter's own overheating protection from seeing its real temperature.
     Semaphore cleanup(hw);
-    if (cleanup.Held() || overrideWritten || tripsWritten) {
+    if (cleanup.Held() || written) {
         if (!cleanup.Held())
             VekMaskedDebugPrint(kDebugFailure, "Overheating alarm test: clean-up without the semaphore\n");
         Write(handle, kThermalOverride, Read(handle, kThermalOverride) & ~kOverrideOn);
-        if (tripsWritten) {
+        if (written) {
             for (UINT32 i = 0; i < std::size(kTripRegisters); ++i) Write(handle, kTripRegisters[i], savedTrips[i]);
         }
     }
